When a script has more than one recovery copy, because one interrupted save was followed by another, the text offered for recovery depends on the order in which the recovery folder happens to list them. The user can be offered the older text although a newer one is there. It can also happen that a later save wrote the whole file and only its copy was left behind, and the text of the earlier save is still offered over it. Offer the most recent text that fits the file, and do not offer text from before a save that completed.

The weak spot is the loop in pendingRecoveryCopy. It goes through the names that copyNames returns, and each copy that fits the file overwrites pending, so the last one visited wins. The comment there says as much. That would be fine if the last one visited were the latest save, but copyNames passes on what namesStartingWith finds for the key, without looking at any time. Each name ends in random characters, so the names carry no order either.

Two copies for one script are not an exotic state. A save killed in the middle leaves its copy for recovery. If the user saves the script again before settling the offer, and that save is killed too, a second copy joins the first. Each copy has its own name by design, so the second does not replace the first.

Both copies can fit the same file. As the header describes it, a cut save leaves the start of the new text followed by the old bytes, and the old bytes are checked by hashes taken block by block. In a short script the new and the old bytes share one block, which cannot be compared with a hash of the old bytes alone. So leftByCutSave probably accepts an older copy as long as the device, inode and length still match.

Take a file of ten bytes, "aaaaaaaaaa". The first save writes "bbbbbbbbbb" and dies early, which leaves copy A. The second save writes "bbcccccccc" and dies after four bytes, which leaves copy B and the file "bbccaaaaaa". Assuming leftByCutSave accepts both, the present loop returns B's text if the folder lists A first, and "bbbbbbbbbb" if it lists B first. The second result takes the user back one save.

The other case is worse, because no order helps. Let the second save write all ten bytes and die just before its copy is removed. The file is now "bbcccccccc". B's text equals the file, so the loop unlinks B. A has a different text and the same old length, so it probably still fits and becomes pending. The user is then offered "bbbbbbbbbb" in place of a save that in fact completed, whichever copy is visited first.

What both cases lack is the order of the saves. The stored form of a copy holds no time, and I do not want to add a field, because copies already on disk must stay readable. The file system has the answer anyway: a copy is written whole once and then renamed, and a rename leaves the modification time alone. That time therefore marks when its save began. identityOfStatus already turns a file status into modifiedNs, so I can use it for the comparison.

I let copyNames do the sorting, oldest first. It calls fstatat on each name without following links, drops a name whose status cannot be had, and sorts by time with a stable sort, so copies with an equal time keep the folder's order. Reading the times from the names alone means that no copy is locked or read for the sake of ordering. Opening all copies up front would hold several locks at once, and another program looking at the same script would then skip more copies than it does today.

Oldest first may look backwards when the newest text is wanted, but it suits this loop. The existing rule that the last fitting copy wins becomes correct as it stands. It also gives the right order for removals: when a completed save makes older copies obsolete, those go before the copy that proves it. If the program is killed between the two removals, the proof is still on disk and the next call reaches the same conclusion. Newest first would remove the proof and leave the outdated copy to be offered.

The present condition folds several outcomes into an if and an else if, and it has no way to tell a completed save from a stale copy. I give the outcomes names: the save was cut short, it completed, the copy is stale, or the file is there but cannot be read. A small function, judged, makes the decision from the same checks as now, which are the comparison with the text, leftByCutSave, and access on the target when there are no bytes. The loop then only acts on the result.

For a copy that fits, the loop takes its text as pending and remembers its name. For a completed one, it unlinks the remembered names, clears pending, and unlinks the copy itself. A stale copy is unlinked and an unreadable file leaves the copy in place, both as today. In the first example the new loop visits A and then B and returns "bbcccccccc" whatever the folder order. In the second it takes A, meets B as completed, removes both and returns none.

Two limits on removal are deliberate. An older copy that fits stays on disk while a newer one is offered, as it does now, since discardRecoveryCopy clears it later along with the rest. And a stale newer copy does not condemn the older ones. keepRecoveryCopy records a zeroed status when it cannot read the file, so such a copy may never fit, and I would not drop another text on that evidence. Each older copy is still judged on its own.

The remembered copies are unlinked after their descriptors, and so their locks, are gone. That is safe, because openCopy has locked each of them once, and a copy is locked by its own save only while that save runs. No running save can own one of those names. The copies openCopy turns down, such as those of running saves, are still skipped. One weakness comes with the clock: if it is set back between two saves, the order is wrong. I accept that, since today's order means nothing at all.

discardRecoveryCopy uses copyNames as well, so it now removes the oldest copy first. The set it removes stays the same, but a discard cut short leaves the newest copies rather than an arbitrary one, which is worth a comment there. For callers nothing changes in the signatures. savefile.cpp and scriptdocument.cpp discard as before, and the recovery offer still gets one text or none. With a single copy, the outcome is the one it has today.

A test should keep two copies for one short script with keepRecoveryCopy, set clearly different modification times on them, and expect the newer text. Swapping the times must swap the result, which shows that the folder order no longer matters. A second case should write the newer text into the file in place, so that the inode stays, and expect none on two calls in a row, with no copy left in the folder. Explicit times matter, because two copies made in quick succession may share one timestamp.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,14 @@
     QByteArray probe;
     QList<QByteArray> oldBlocks; // empty when the old bytes could not be read
     QByteArray text;
+};
+
+// What the file at the target tells about the save that kept a copy.
+enum class Verdict {
+    CutShort, // the file can be as that save left it: the copy is worth offering
+    Completed, // the file holds the copy's text
+    Stale, // the file is gone, or is in a state that save cannot have left
+    Unreadable, // the file is there but could not be read: nothing can be said
 };
 
 // Callers keep start below the size. The last block is shorter: for 100 KiB of bytes, index 1
@@ -116,8 +125,29 @@
 
 QByteArray keyOf(const QByteArray &target) { return pathKey(folderOf(target), nameOf(target)); }
 
-// The copies kept for a key: names in the recovery folder.
-QList<QByteArray> copyNames(int folder, const QByteArray &key) { return namesStartingWith(folder, key + '-'); }
+// The copies kept for a key, oldest first: names in the recovery folder. A copy is written once and
+// a rename leaves its modification time alone, so that time orders the saves. Copies of the same
+// time stay in the folder's order; a name that is gone by now is left out.
+QList<QByteArray> copyNames(int folder, const QByteArray &key)
+{
+    struct Entry {
+        QByteArray name;
+        qint64 writtenNs;
+    };
+    QList<Entry> entries;
+    const QList<QByteArray> found = namesStartingWith(folder, key + '-');
+    for (const QByteArray &name : found) {
+        struct stat status;
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.append(Entry{name, identityOfStatus(status).modifiedNs});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.writtenNs < b.writtenNs; });
+    QList<QByteArray> names;
+    for (const Entry &entry : std::as_const(entries))
+        names.append(entry.name);
+    return names;
+}
 
 // A copy we may judge: one the user owns, whose save is not running.
 // Returns it open (locked) with its content, or none.
@@ -134,6 +164,17 @@
     if (readAll(fd.get(), bytes, status.st_size, 2 * kMaxReadBytes) != 0)
         return std::nullopt;
     return decoded(bytes);
+}
+
+// Judges one copy by the target's status and bytes; file is none when it could not be read.
+Verdict judged(const Copy &copy, const QByteArray &target, const struct stat &status,
+               const std::optional<QByteArray> &file)
+{
+    if (!file)
+        return ::access(target.constData(), F_OK) == 0 ? Verdict::Unreadable : Verdict::Stale;
+    if (*file == copy.text)
+        return Verdict::Completed;
+    return leftByCutSave(copy, status, *file) ? Verdict::CutShort : Verdict::Stale;
 }
 
 // Any platform::Error from the read yields none. The status is taken after the read, for
@@ -219,19 +260,38 @@
         return std::nullopt;
     struct stat status = {};
     const std::optional<QByteArray> file = readIfPresent(target, status);
+    const auto removeCopy = [&folder](const QByteArray &name) {
+        ::unlinkat(folder.fd.get(), name.constData(), 0);
+    };
     std::optional<QByteArray> pending;
+    QList<QByteArray> fitting; // the copies judged CutShort since the last completed save
+    // The names come oldest first: if several copies fit, the newest one wins.
     for (const QByteArray &name : names) {
         FileDescriptor fd;
         std::optional<Copy> copy = openCopy(folder.fd.get(), name, fd);
         if (!copy)
             continue;
-        // A copy whose text the file already holds, or that the file does not fit, is removed. The
-        // copy is kept when the file still exists but could not be read. If several copies fit,
-        // the last one wins.
-        if (file && *file != copy->text && leftByCutSave(*copy, status, *file))
+        switch (judged(*copy, target, status, file)) {
+        case Verdict::CutShort:
             pending = std::move(copy->text);
-        else if (file || ::access(target.constData(), F_OK) != 0)
-            ::unlinkat(folder.fd.get(), name.constData(), 0);
+            fitting.append(name);
+            break;
+        case Verdict::Completed:
+            // This save wrote the whole file after the saves of the older copies, so their texts
+            // are out of date even where they fit. They go first: a program killed in between
+            // leaves this copy, which tells the next call the same.
+            for (const QByteArray &older : std::as_const(fitting))
+                removeCopy(older);
+            fitting.clear();
+            pending.reset();
+            removeCopy(name);
+            break;
+        case Verdict::Stale:
+            removeCopy(name);
+            break;
+        case Verdict::Unreadable:
+            break; // kept until the file can be read again
+        }
     }
     return pending;
 }
@@ -243,6 +303,7 @@
     const StateFolder folder = key.isEmpty() ? StateFolder() : openStateFolder("recovery");
     if (!folder.fd.isOpen())
         return;
+    // Oldest first, so that a discard cut short leaves the newest copies, not an outdated one.
     for (const QByteArray &name : copyNames(folder.fd.get(), key)) {
         FileDescriptor fd;
         // Only copies openCopy() accepts go: copies owned by others, locked copies and undecodable
